The listing tests check ListFiles closely, but none of them calls ListFolder or MatchingFiles, which the toolkit's listing header also offers. A subfolder reported as a file, a link sorted under the wrong kind or a name returned twice could slip through there. Please cover both functions here: which entries count as subfolders and which as files, with hidden names, links, pipes and non-UTF-8 names included, what an empty or unlistable folder gives, and which given names are kept and in what order. The two routes to a folder's photos should also be shown to agree. The existing checks must stay.

The listing tests in this file go through ListFiles. The first of them builds a folder with a deliberately awkward mix: visible and hidden files, names that are not UTF-8 or contain a line break, a subfolder called folder.jpg, three symbolic links and a pipe. It then expects one list of photo names. The header toolkit/file_listing.h also declares ListFolder and MatchingFiles, and no test here calls either of them.

The gap matters because ListFolder makes a promise that ListFiles cannot express. It separates subfolders from regular files and asks each link where it leads. When ListFiles leaves out folderlink.jpg, that only shows that the link is not taken for a photo. It does not show that the link is reported as a subfolder, which is what the header says of ListFolder. MatchingFiles takes names from its caller, so its filtering and ordering deserve checks that do not involve a disk.

ListFiles may be built on the other two functions, but I have not confirmed that, and the tests should not depend on it. If it is, today's checks cover part of them indirectly. Even then, nothing here would notice if the folders member came back empty, or if notes.txt were missing from files, because ListFiles discards both kinds of name.

The same mixed folder suits both listing functions, so I move its construction out of the first test into a function, FillWithMixedEntries, that takes the directory. Copying the setup into a second test would be simpler at first, but the two copies could drift apart, and then the tests would no longer describe the same folder. The ListFiles test keeps its expected list exactly as it stands.

I add two subfolders to the mix. One is named with the bytes caf\xE9 and holds inner.jpg, so a folder name must also survive byte for byte, and a listing that descended into subfolders would show an extra file. The other is .hidden, because the current setup has hidden files but no hidden folder. Neither belongs in the ListFiles result, since one is a directory with a visible name and the other is a directory with a hidden one.

The helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in gtest returns only from the function that contains it. Without further care, a test would carry on with a half-built folder after such a failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests. That keeps the present behaviour, in which a failed mkfifo stops the test before anything is listed.

The header says that ListFolder returns names in the listing's order, which means whatever order the file system gives. A test that expected a particular sequence would pass on one machine and fail on another. I sort a copy of the names before comparing them. Comparing sets would also remove the order, but it would hide a name returned twice, whereas a sorted vector still shows the duplicate. Plain std::sort is right here because FileNameLess is not what this check is about.

Take link.jpg and folderlink.jpg as inputs. Under the present checks, link.jpg must be in the ListFiles result and folderlink.jpg must be absent from it. Under the new checks, link.jpg must also be in files and folderlink.jpg in folders, next to folder.jpg and caf\xE9. The dangling broken.jpg and the pipe pipe.jpg must appear in neither list, while notes.txt and c.jpeg must appear in files because ListFolder applies no pattern.

The same test then passes the files member to MatchingFiles with kPhotoPatterns and compares the result with what ListFiles gives for that folder. The two routes have to agree, because both leave hidden names out, both filter by the same patterns and both order by FileNameLess. This is the check that would catch one of them changing without the other, and it assumes nothing about how either is written.

For MatchingFiles alone I use a short list of names in no useful order. With kPhotoPatterns, the names B.JPG, b.jpg and caf\xE9.jpg remain, in that order, since the capital comes first when two names differ only in case. With the patterns *.png and a*, the name a.png matches both and must still appear once, followed by c.PNG. A list holding only a separator has no pattern, so no name can match. I leave hidden names out of this test, because the header's comment on MatchingFiles does not say how it treats them. The ordering test also gains a check: its names, reversed in memory, must come back as the ordered list, just as they do from the disk.

The failure test already expects none from ListFiles for a missing path and for a path that is a file. I ask the same of ListFolder, since its contract has the same wording. The opposite case is just as important: an empty folder can be listed, so the optional must hold a value with both vectors empty. This separates "nothing there" from "could not look", and it also rules out the . and .. entries being reported.

Nothing outside this file has to change, as both functions are already declared in the header that the tests include. The new code needs algorithm for the sort, and I include filesystem directly now that a function signature here uses its path type. The comment at the top speaks only of files, so I extend it to mention subfolders. All expected values come from the header's comments and from the existing checks, so a failure would point to a real difference between the documented and the actual behaviour.

@@ -1,9 +1,12 @@
 // The folder listing that the window's file list and ordalis-exif share: which
-// files, in which order, under which bytes.
+// files, in which order, under which bytes; and the one pass over a folder that
+// tells its subfolders from its files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
   const char* name;
   bool matches;
 };
+
+// Fills dir with files visible and hidden, names that are not UTF-8 or hold a
+// line break, subfolders visible and hidden, links to a file, to a folder and to
+// nothing, and a pipe.
+void FillWithMixedEntries(const std::filesystem::path& dir) {
+  for (const char* name : {"b.jpg", "A.jpg", "a.jpg", "B.JPG", "_x.jpg", "a10.jpg", "a2.jpg", "notes.txt",
+                           "c.jpeg", ".hidden.jpg", ".JPG", "caf\xE9.jpg", "new\nline.jpg"}) {
+    WriteFile(dir / name, "x");
+  }
+  for (const char* name : {"folder.jpg", "caf\xE9", ".hidden"}) std::filesystem::create_directory(dir / name);
+  WriteFile(dir / "caf\xE9" / "inner.jpg", "x");
+  std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
+  std::filesystem::create_symlink(dir / "gone", dir / "broken.jpg");
+  std::filesystem::create_symlink(dir / "folder.jpg", dir / "folderlink.jpg");
+  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+}
+
+// The names by their bytes alone, for lists whose own order is not fixed.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Wildcard, MatchesStarsAndQuestionMarksIgnoringAsciiCase) {
   for (const WildcardCase& c : std::vector<WildcardCase>{
@@ -74,21 +99,29 @@
 
 TEST(Listing, RegularVisibleFilesNamedJpgInAnyCaseByteForByte) {
   TempFolder folder;
-  const auto& dir = folder.path();
-  for (const char* name : {"b.jpg", "A.jpg", "a.jpg", "B.JPG", "_x.jpg", "a10.jpg", "a2.jpg", "notes.txt",
-                           "c.jpeg", ".hidden.jpg", ".JPG", "caf\xE9.jpg", "new\nline.jpg"}) {
-    WriteFile(dir / name, "x");
-  }
-  std::filesystem::create_directory(dir / "folder.jpg");
-  std::filesystem::create_symlink(dir / "a.jpg", dir / "link.jpg");
-  std::filesystem::create_symlink(dir / "gone", dir / "broken.jpg");
-  std::filesystem::create_symlink(dir / "folder.jpg", dir / "folderlink.jpg");
-  ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(FillWithMixedEntries(folder.path()));
 
-  const auto names = ListFiles(dir.string(), kPhotoPatterns);
+  const auto names = ListFiles(folder.path().string(), kPhotoPatterns);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"_x.jpg", "A.jpg", "a.jpg", "a10.jpg", "a2.jpg", "B.JPG", "b.jpg",
                                               "caf\xE9.jpg", "link.jpg", "new\nline.jpg"}));
+}
+
+// Each link counts as what it leads to; one that leads nowhere and a pipe are
+// neither folder nor file. No pattern applies, and no subfolder is entered.
+TEST(Listing, OnePassTellsSubfoldersFromRegularFiles) {
+  TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(FillWithMixedEntries(folder.path()));
+
+  const auto entries = ListFolder(folder.path().string());
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(Sorted(entries->folders), (std::vector<std::string>{"caf\xE9", "folder.jpg", "folderlink.jpg"}));
+  EXPECT_EQ(Sorted(entries->files),
+            (std::vector<std::string>{"A.jpg", "B.JPG", "_x.jpg", "a.jpg", "a10.jpg", "a2.jpg", "b.jpg", "c.jpeg",
+                                      "caf\xE9.jpg", "link.jpg", "new\nline.jpg", "notes.txt"}));
+
+  // Both ways to the photos of a folder give the same names in the same order.
+  EXPECT_EQ(ListFiles(folder.path().string(), kPhotoPatterns), MatchingFiles(entries->files, kPhotoPatterns));
 }
 
 // Names in order with A to Z read as a to z and every other byte by its value:
@@ -108,6 +141,18 @@
   TempFolder folder;
   for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) WriteFile(folder.path() / *name, "x");
   EXPECT_EQ(ListFiles(folder.path().string(), kPhotoPatterns), ordered);
+
+  const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+  EXPECT_EQ(MatchingFiles(reversed, kPhotoPatterns), ordered);
+}
+
+TEST(Listing, GivenNamesThatMatchAnyPatternAreKeptOnceAndOrdered) {
+  using Names = std::vector<std::string>;
+  const Names names = {"c.PNG", "notes.txt", "b.jpg", "a.png", "B.JPG", "caf\xE9.jpg"};
+  EXPECT_EQ(MatchingFiles(names, kPhotoPatterns), (Names{"B.JPG", "b.jpg", "caf\xE9.jpg"}));
+  EXPECT_EQ(MatchingFiles(names, " *.jpg ; *.png"), (Names{"a.png", "B.JPG", "b.jpg", "c.PNG", "caf\xE9.jpg"}));
+  EXPECT_EQ(MatchingFiles(names, "*.png;a*"), (Names{"a.png", "c.PNG"}));  // a.png matches both
+  EXPECT_TRUE(MatchingFiles(names, ";").empty());
 }
 
 TEST(Listing, AFolderThatCannotBeListedGivesNone) {
@@ -116,6 +161,15 @@
   EXPECT_FALSE(ListFiles((folder.path() / "missing").string(), kPhotoPatterns));
   EXPECT_FALSE(ListFiles((folder.path() / "a.jpg").string(), kPhotoPatterns));
   EXPECT_EQ(ListFiles(folder.path().string(), ";*.png"), std::vector<std::string>{});
+
+  EXPECT_FALSE(ListFolder((folder.path() / "missing").string()));
+  EXPECT_FALSE(ListFolder((folder.path() / "a.jpg").string()));
+  // An empty folder can be listed: it gives two empty lists, not none.
+  std::filesystem::create_directory(folder.path() / "empty");
+  const auto empty = ListFolder((folder.path() / "empty").string());
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->folders.empty());
+  EXPECT_TRUE(empty->files.empty());
 }
 
 }  // namespace
